The program remembers one folder for each kind of file. If that folder is gone when a dialog is about to open, for instance because it was on a USB stick that has been unplugged, the dialog gets no folder, and the folder used before it is already forgotten. The user then has to find the way back by hand.

Please remember the last four different folders of each kind, and open the dialog in the most recent one that still exists. Folders already stored must keep working, and the list of recent configurations must stay as it is.

FolderOf reads a single path from the "Folders" section, under the key that KeyOf gives for the kind, and checks it with fs::is_directory. If the check fails, it returns an empty path. An empty folder in a dialog means that the desktop chooses where to open, which probably has little to do with the user's files.

The cause lies in NoteFolder rather than in the check. It writes the new folder over the old one under the same key, so at the moment FolderOf finds the folder gone, there is nothing else to try. A single visit to a removable drive is enough to lose a folder that the user has worked in for months.

Take logs as an example. The user saves one in /home/u/logs and later one in /media/stick/logs. Under the present lines "Logs" first holds /home/u/logs and then /media/stick/logs. Once the stick is unplugged, is_directory fails for the stored path, and the dialog gets an empty folder. With a short history, "Logs" holds /media/stick/logs and "Logs2" holds /home/u/logs, so FolderOf skips the first and returns /home/u/logs.

An alternative that needs no extra storage is to climb from the missing folder to its nearest existing parent. I decide against it, because for a removed drive that parent is the mount directory or even the root, which is no more useful than the desktop's choice. A folder that the user has really chosen before is a much better guess. Climbing would also turn the present empty result into some distant parent whenever only one folder is known.

The stored format needs care, since preferences are kept between runs. The newest folder therefore stays under the plain key, such as "Logs", and only the earlier ones get new keys with their place appended: "Logs2", "Logs3" and "Logs4". A store written today then reads as a list of one folder, with no conversion. None of the names that KeyOf returns ends in a digit, so the numbered keys cannot collide with another kind's key.

The file already keeps a newest-first list, namely the configurations. NoteConfiguration removes the path if it is already listed, inserts it in front, cuts the list to its limit and writes all entries in one WritePaths call. RecentConfigurations reads the list and skips empty keys. Folders need exactly the same steps, so I move them into two helpers, ReadList and PutFirst, instead of writing them a second time. Each helper takes the section and the keys in order, and the number of keys serves as the limit.

The configurations must not change through this. Their keys remain "File1" to "File8" in "Recent", because RecentKeys builds them up to MostRecentFiles, which is eight. If eight files are stored and a ninth is noted, the list still grows to nine inside PutFirst and the oldest still drops out. Noting a listed file still only moves it to the front. NoteConfiguration still passes its argument through Whole, so /sites/north/../a.txt is stored as /sites/a.txt, as it is now. Several menus show what RecentConfigurations returns, so its order matters to them.

NoteFolder keeps its early return when the folder equals the one under the plain key. Most choices are probably made in the same folder as the last one, and these still cause no write. When the folder differs, PutFirst erases any earlier occurrence before inserting it, so a user who alternates between two folders keeps two entries and does not push the others out. With four folders known, a fifth one drops the oldest.

I considered removing folders from the store as soon as they turn out to be missing, and I leave them in. FolderOf takes a const store, and a drive that is unplugged today may be back tomorrow. If the user cancels the dialog that opened in /home/u/logs, nothing is noted, and /media/stick/logs is first again as soon as the stick returns. If the user does choose a file in /home/u/logs, that folder moves to the front and the stick's folder becomes the second.

A folder that cannot be checked is treated like a missing one, because is_directory with an error_code returns false in both cases. The loop then goes on to the next folder, and if none passes, FolderOf returns an empty path as before. The further folders are checked only after the newer ones have failed, so in the usual case there is still one look at the file system. The store is read four times instead of once for each dialog, which hardly matters next to opening a dialog. I settle on four because a longer list would mostly add stale folders to check.

One rare case changes as well. If fs::absolute fails for a bare file name, Whole returns the name as given, and its parent path is empty. Today that empties the kind's key, and the next dialog has no folder. In the new code the empty entry is skipped when the list is read, so the next dialog opens in an earlier folder that exists. That fits the purpose, so it needs no branch of its own.

A test should note two folders of one kind, delete the newer one, and expect the next dialog to open in the older. It should then recreate the deleted folder and expect the dialog to open there again, with nothing chosen in between. Further cases are a store that holds only the plain key, all known folders gone with an empty path as the result, a fifth folder that drops the first, and two kinds that do not see each other's folders. For the configurations, noting nine files and then one of them again pins down that the shared helpers keep the present order and limit.

@@ -1,7 +1,7 @@
 /*
- * Keeps, in the preference store, the folder last used for each kind of file and a newest-first
- * list of configurations. Each Choose function opens its dialog in that folder and notes the
- * folder of any non-empty choice.
+ * Keeps, in the preference store, the folders last used for each kind of file and the last
+ * configurations, both as newest-first lists. Each Choose function opens its dialog in the newest
+ * folder that is still there and notes the folder of any non-empty choice.
  */
 #include "session/chosen_files.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -19,7 +20,11 @@
 constexpr const char* folders = "Folders";
 constexpr const char* recent = "Recent";
 
-// Print, and any value outside the switch, share the "Prints" key.
+// How many folders of each kind are remembered.
+constexpr std::size_t mostFolders = 4;
+
+// The key of the newest folder of a kind; those of the earlier ones begin with it. Print, and any
+// value outside the switch, share "Prints".
 const char* KeyOf(FileKind kind) {
   switch (kind) {
     case FileKind::Configuration:
@@ -34,14 +39,60 @@
   return "Prints";
 }
 
-std::string RecentKey(std::size_t place) { return "File" + std::to_string(place + 1); }
+// "Logs", "Logs2", "Logs3" and so on: the newest folder has the key without a number.
+std::vector<std::string> FolderKeys(FileKind kind) {
+  std::vector<std::string> keys{KeyOf(kind)};
+  while (keys.size() < mostFolders) {
+    keys.push_back(KeyOf(kind) + std::to_string(keys.size() + 1));
+  }
+  return keys;
+}
 
-// One that is gone is no place to open a dialog in.
+// "File1", "File2" and so on.
+std::vector<std::string> RecentKeys() {
+  std::vector<std::string> keys;
+  while (keys.size() < MostRecentFiles) {
+    keys.push_back("File" + std::to_string(keys.size() + 1));
+  }
+  return keys;
+}
+
+// The paths under `keys`, in their order.
+std::vector<fs::path> ReadList(const PreferenceStore& store, const char* section,
+                               const std::vector<std::string>& keys) {
+  std::vector<fs::path> paths;
+  for (const std::string& key : keys) {
+    fs::path path = store.ReadPath(section, key);
+    // Empty keys are skipped, so gaps in the stored list close up.
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Puts `newest` at the head of the list under `keys`, which holds one path for each key at most.
+void PutFirst(PreferenceStore& store, const char* section, const std::vector<std::string>& keys,
+              const fs::path& newest) {
+  auto paths = ReadList(store, section, keys);
+  std::erase(paths, newest);
+  paths.insert(paths.begin(), newest);
+  // A new path in a full list makes it one too long here, and the oldest drops; a path that is
+  // listed already only moves to the front.
+  paths.resize(std::min(paths.size(), keys.size()));
+  std::vector<PreferenceStore::Entry> entries;
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    entries.push_back({section, keys[place], paths[place].string()});
+  }
+  store.WritePaths(entries);
+}
+
+// The newest that is still there: one that is gone is no place to open a dialog in.
 fs::path FolderOf(const PreferenceStore& store, FileKind kind) {
-  const fs::path folder = store.ReadPath(folders, KeyOf(kind));
-  std::error_code ignored;
-  // A folder that is no longer a directory, or cannot be checked, gives the dialog an empty path.
-  return fs::is_directory(folder, ignored) ? folder : fs::path();
+  for (const fs::path& folder : ReadList(store, folders, FolderKeys(kind))) {
+    std::error_code ignored;
+    // One that is no longer a directory, or cannot be checked, gives way to the one before it.
+    if (fs::is_directory(folder, ignored)) return folder;
+  }
+  return {};
 }
 
 fs::path Whole(const fs::path& file) {
@@ -55,7 +106,7 @@
 void NoteFolder(PreferenceStore& store, FileKind kind, const fs::path& file) {
   const std::string folder = Whole(file).parent_path().string();
   if (store.ReadPath(folders, KeyOf(kind)) == folder) return;
-  store.WritePaths({{folders, KeyOf(kind), folder}});
+  PutFirst(store, folders, FolderKeys(kind), folder);
 }
 
 }  // namespace
@@ -85,28 +136,11 @@
 }
 
 void NoteConfiguration(PreferenceStore& store, const fs::path& file) {
-  const fs::path newest = Whole(file);
-  auto files = RecentConfigurations(store);
-  std::erase(files, newest);
-  files.insert(files.begin(), newest);
-  // With eight files remembered and a new one opened, the list grows to nine here and the oldest
-  // drops; reopening a listed file only moves it to the front.
-  files.resize(std::min(files.size(), MostRecentFiles));
-  std::vector<PreferenceStore::Entry> entries;
-  for (std::size_t place = 0; place < files.size(); ++place) {
-    entries.push_back({recent, RecentKey(place), files[place].string()});
-  }
-  store.WritePaths(entries);
+  PutFirst(store, recent, RecentKeys(), Whole(file));
 }
 
 std::vector<fs::path> RecentConfigurations(const PreferenceStore& store) {
-  std::vector<fs::path> files;
-  for (std::size_t place = 0; place < MostRecentFiles; ++place) {
-    fs::path file = store.ReadPath(recent, RecentKey(place));
-    // Empty keys are skipped, so gaps in the stored list close up.
-    if (!file.empty()) files.push_back(std::move(file));
-  }
-  return files;
+  return ReadList(store, recent, RecentKeys());
 }
 
 }  // namespace quillmark
